The archive tests claim to cover the end of the data, but in two places they do not reach it. The truncation test promises every cut near the end of a string, yet for the 70000-byte string it tries none of the last 600 positions. The raw read test promises a short read at the end, but only ever reads when nothing is left. Make both tests do what they say, include a UTF-16 string longer than the default buffer among the truncated ones, and make sure that skipped cuts near the end cannot go unnoticed again.

The truncation loop decides its step from the current cut. It moves by 1 while cut is below 600 or while cut + 600 exceeds whole.size(), and by 997 otherwise. The comment above it promises every cut near the prefix and near the end. The first half holds, because the loop starts at lead.size() and walks up one byte at a time. The second half depends on where the steps of 997 happen to land, and nothing makes them land at the start of the closing stretch.

The 70000-byte string shows how badly this can go. The lead is 2 bytes and the prefix 7, so whole.size() is 70009. From 600 the loop visits 1597, 2594 and so on up to 69393. There, 69393 + 600 is 69993, which does not exceed 70009, so the loop steps by 997 once more. That gives 70390, which is past the end, and the loop finishes. The dense closing stretch should begin at 69410, and not one cut in it is tried.

This matters because the missing cuts are the interesting ones. CArchive uses a 4096-byte buffer by default and reads a long string straight into its own storage. In a file of 70009 bytes the last whole multiple of 4096 is 69632, so any cut above that leaves a final partial block. A mistake in how such a remainder is counted would most likely appear there, in m_fileEnd or in the cause, and today the test would stay green.

The other strings in the table do not suffer from this. The longest of them is the UTF-16 one with 300 units, which makes a file of 608 bytes with the lead, and there one of the two conditions for a step of 1 always holds. So the only string long enough to be sampled is also the only one that loses its end. It also means that no UTF-16 string is cut beyond the first 4096 bytes, although that form has a conversion step and its announced value counts bytes rather than units.

The smallest repair would be to cap the step, so that a sampled cut never passes the start of the closing stretch. That works, but it leaves three cases folded into one increment expression, which is how the mistake went unnoticed. I prefer to build the list of cuts in a small function, TruncationCuts, with one loop per stretch: dense, sampled, dense. The sampled loop is bounded by the start of the closing stretch, and the last loop always begins exactly there, so no step can jump over it.

I want to lose no cut that is tried today. The opening stretch therefore still ends at 600 rather than 600 bytes after the lead, and the sample still starts at 600 with a stride of 997. For the 70009-byte file the new list holds 2 to 599, the same samples up to 69393, and then every cut from 69409 to 70008. That is 1268 cuts instead of 668. Each one copies at most about 70 KB in memory, so the test should remain quick.

Short files need some care, since the opening and closing stretches overlap there. The end of the opening stretch is limited to the file size, and the start of the closing stretch is never placed before the end of the opening one. Subtracting 600 from a smaller size would wrap around, so the subtraction takes the smaller of the two values. For a size of 3 and a start of 2, the list is just the cut at 2. For a size of 1200 the two dense stretches meet at 600, with no sample between them and no duplicate.

The failure was silent, so I also want a test for the choice of cuts itself. It checks that the list starts at 2, ends at size - 1, moves by 1 near either end and by at most 997 elsewhere. The sizes should include 70009, where the present stepping misses the end entirely, and 10008, where it would enter the closing stretch late, at 9573 instead of 9409. Writing 600 and 997 out in that test is deliberate, because sharing the function's constants would let a careless change to them pass.

The size 10008 is that of a new table entry: a UTF-16 string of 5000 units after the lead. Its count is 0x1388, so the bytes are FF FE FF FF 88 13, the prefix is 6 bytes long and the announced value is 10000. The existing checks apply to it without change. CArchiveException documents m_offset as the start of the item, m_announced as the promised bytes and m_fileEnd as where the data ended, and none of that depends on the length of the string.

The raw read test has a similar gap at its own end. Its name speaks of a short read, but by the time it calls Read for 8 bytes the position already equals the size of the file, so the only result it sees is 0. CArchive::Read is declared to return fewer bytes than asked only at the end of the file, and the partial count is the part of that promise that nothing checks here.

To get a real short read, the writer has to leave some bytes after the last counter. I choose 20 bytes, because that is more than the 16-byte buffer holds, so the small-buffer run has to combine several pieces before it runs out. The reader then asks for 32 bytes and should get 20, with the right content. GetPosition should stand 20 bytes before the end ahead of that read and at the end after it. The existing check that a further read returns 0 stays as it is.

Only the tests change, and the expectations follow from the documented behaviour of CArchive and from checks that already hold for other cuts. I considered running the truncation table with a 16-byte buffer as well, but that is a separate question from reaching the end of the data, so I leave it out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "Bytes.h"
@@ -144,6 +146,38 @@
   }
 }
 
+// The lengths to cut a file of size bytes down to, ascending from begin: every one below 600,
+// every one of the last 600, and a sample between them. The sample stops where the last stretch
+// starts, so that no step can jump into that stretch or past it.
+std::vector<size_t> TruncationCuts(size_t begin, size_t size) {
+  constexpr size_t kDense = 600;
+  constexpr size_t kStride = 997;
+  const size_t headEnd = std::max(begin, std::min(kDense, size));
+  const size_t tailBegin = std::max(headEnd, size - std::min(kDense, size));
+  std::vector<size_t> cuts;
+  for (size_t cut = begin; cut < headEnd; ++cut) cuts.push_back(cut);
+  for (size_t cut = headEnd; cut < tailBegin; cut += kStride) cuts.push_back(cut);
+  for (size_t cut = tailBegin; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Cuts left out by mistake would not fail the truncation test, so their choice is checked here.
+// 10008 and 70009 are the sizes of the longest files in that test.
+TEST(Archive, TruncationCutsReachBothEnds) {
+  for (size_t size : {3u, 600u, 1200u, 10008u, 70009u}) {
+    SCOPED_TRACE(size);
+    const std::vector<size_t> cuts = TruncationCuts(2, size);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 2u);
+    EXPECT_EQ(cuts.back(), size - 1);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      ASSERT_GT(cuts[i], cuts[i - 1]);
+      const bool nearAnEnd = cuts[i] < 600 || cuts[i] + 600 > size;
+      EXPECT_LE(cuts[i] - cuts[i - 1], nearAnEnd ? 1u : 997u) << "before cut " << cuts[i];
+    }
+  }
+}
+
 // For UTF-16, the announced value is in bytes. Two units after the 4-byte prefix FF FE FF 02
 // announce 4, and 300 units announce 600.
 TEST(Archive, EveryTruncationIsEndOfFileWithItsPlace) {
@@ -159,12 +193,13 @@
       {Hex("FF FF FF 70 11 01 00") + std::string(70000, 'q'), 7, 70000},
       {Hex("FF FE FF 02") + Utf16(u"ab"), 4, 4},
       {Hex("FF FE FF FF 2C 01") + Utf16(std::u16string(300, u'r')), 6, 600},
+      // Longer than the default buffer, so that late cuts come after several refills.
+      {Hex("FF FE FF FF 88 13") + Utf16(std::u16string(5000, u's')), 6, 10000},
   };
   for (const auto& c : cases) {
     const std::string whole = lead + c.bytes;
     // Every cut near the prefix and near the end; in between, a sample keeps the test quick.
-    for (size_t cut = lead.size(); cut < whole.size();
-         cut += (cut < 600 || cut + 600 > whole.size()) ? 1 : 997) {
+    for (size_t cut : TruncationCuts(lead.size(), whole.size())) {
       SCOPED_TRACE(testing::Message() << "string of " << c.bytes.size() << " bytes cut at " << cut);
       CMemFile file(whole.substr(0, cut));
       CArchive ar(&file, CArchive::load);
@@ -216,6 +251,8 @@
 TEST(Archive, RawBytesAcrossBufferEdgesAndShortReadAtEnd) {
   // With a 16-byte buffer, prefixes, string bodies and the 4-byte counters all straddle refills.
   // Lengths cycle from 0 to 36, so the one-byte prefix form is used throughout.
+  // Raw bytes after the last counter, more than the small buffer holds, for the short read.
+  const std::string tail = "0123456789abcdefghij";
   for (int bufSize : {16, 4096}) {
     SCOPED_TRACE(bufSize);
     CMemFile out;
@@ -226,6 +263,7 @@
         const std::string n = Le32(static_cast<std::uint32_t>(i));
         ar.Write(n.data(), 4);
       }
+      ar.Write(tail.data(), static_cast<UINT>(tail.size()));
       ar.Close();
     }
     CMemFile in(out.Bytes());
@@ -238,8 +276,13 @@
       ASSERT_EQ(ar.Read(n, 4), 4u);
       ASSERT_EQ(std::string(n, 4), Le32(static_cast<std::uint32_t>(i)));
     }
+    EXPECT_EQ(ar.GetPosition(), out.Bytes().size() - tail.size());
+    char rest[32];
+    // Asked for more than is left, Read gives what there is and returns how much that was.
+    const UINT got = ar.Read(rest, 32);
+    ASSERT_EQ(got, tail.size());
+    EXPECT_EQ(std::string(rest, got), tail);
     EXPECT_EQ(ar.GetPosition(), out.Bytes().size());
-    char rest[8];
     // At the end of the data, Read returns 0 instead of throwing.
     EXPECT_EQ(ar.Read(rest, 8), 0u);
   }
